The torsion constant is documented as independent of the origin and the direction of the axes, and as growing with the fourth power of the size. The tests hardly check this: the table rectangles are only lying or standing, and the triangle has one position. Please cover inclined shapes, and an unsymmetrical section with a hole and a second material that is turned, moved far away, turned over, run the other way round and scaled. Cover holes however they are drawn, a hole inside an inactive outline, and sizes outside the accepted range. Existing checks must stay as strict.

The triangle test builds one section, with its base on the y axis, and compares the result with the exact value within 0.5 %. The table test builds each rectangle as a stack that is either lying or standing, and compares it with beta a b^3 within 1 %. Each shape is therefore solved in one position, and the sides of the rectangles are always parallel to the axes.

That matters because St Venant's constant belongs to the shape, not to the axes it is drawn in. The header of the torsion module promises this directly: the value depends neither on the origin nor on the direction of z. It computes J as a polar moment minus an energy term, both about the homogenised centroid. A wrong sign in one of the cross terms, or a centroid left out, can cancel on a symmetric shape placed conveniently and then show up on an inclined or unsymmetrical one.

The simplest reinforcement is to turn the shapes whose answer is already known. I solve the triangle at 0, 40 and 90 degrees, keeping the 0.5 % tolerance. At 0 degrees the cosine is 1 and the sine is 0, so the points are exactly those of today and the present check survives unchanged.

Take the triangle of side 0.5. The exact value is sqrt(3) times 0.0625 over 80, about 0.001353 m4. Today the test solves only the vertices (0, 0), (0.25, 0.433) and (0.5, 0). Turned by 40 degrees, the apex goes to about (0.470, 0.171) and the end of the base to about (0.383, -0.321). The expected constant is the same 0.001353 m4, but now no side is parallel to an axis.

For the rectangles I keep the present assertion and add a second one after turning the same section by 30 degrees. With the ratio 10, a is 2 m and b is 0.2 m, so the table gives 0.312 times 2 times 0.008, which is 0.004992 m4. Today that number is checked only for the standing rectangle. With the new lines it is checked for the inclined one as well, with the same 1 % margin.

The rotation follows the convention that the section object documents: y' is y cos a + z sin a, and z' is -y sin a + z cos a. I put a scale factor in the same helper, because scaling is the other linear change I need and one loop over the outline points serves both. The helper changes the section in place, so I rebuild the section for each case. That costs little and avoids relying on TSeccion being cheap or safe to copy.

The known shapes are all simple, so I also want one section with no symmetry at all. I use an L with a square hole in its corner and, apart from it, a rectangle of a second law with twice the modulus. It has no closed form, so I compare it only with itself: turned by three angles, moved by 25 and 40 m, turned over with InvierteOrdenadas, and with its outlines run the other way by invierte_contornos. The closed forms keep the absolute value honest, and this section covers the combination of a re-entrant corner, a closed cell and two weights.

The tolerance between two solutions needs some thought. A rotated outline gets a different mesh, so asking for equality, or for 1e-9, would test the mesher rather than the physics. The module documents that the value stands above the exact one and that the remaining error is under 0.35 %. Two solutions of the same shape should therefore differ by less than that, and 0.5 % leaves a little room without hiding a wrong term.

The fourth power is a separate property with its own test. Scaling the unsymmetrical section by 1e-3 and by 1e3 must multiply J by 1e-12 and 1e12, which I check as a ratio. A length fixed in metres somewhere in the meshing or in the comparison of points would pass at the usual metre scale and fail here. I stop at three orders of magnitude each way, since that already covers anything from a small profile to a section entered in millimetres.

The other end of that property is the range of sizes the module accepts, from kTamanoMinimoTorsion to kTamanoMaximoTorsion. A square with half the minimum side, or twice the maximum, must end in ErrorCalculo. This fits beside the present check that a coordinate that is not a number throws. I check only the type of the exception there, because the exact wording for this cause is not something the header states.

Holes deserve their own test, because the way they are drawn is another choice that must not alter the result. A hole of kind 'H' empties its outline whichever way its points run, and a solid of kind 'X' run against the others takes its weight away, which leaves a void when the law is the same. I solve one 1.0 by 0.6 m box with walls of 0.1 m in those three forms and expect the same constant within 0.5 %.

The fourth form is there as a contrast. An 'X' run the same way as the outer outline adds its weight, so the core counts twice and the section must be stiffer than the plain rectangle. Without that check, an implementation that treated every inner outline as a void would pass the other two comparisons.

A hole also has to disappear with the outline that holds it when that outline is inactive. I take a rectangle of 0.4 by 0.2 m, add an inactive square apart from it and an active hole inside that square, and expect the constant of the rectangle alone. If the hole were kept on its own, its negative weight could change the homogenised centroid or the polar term, and that mistake would be easy to miss in a model where parts are switched off.

I considered adding the rotated cases to the rolled profiles instead. Their reference values come from a table and their margin is 2 %, so they would say less about invariance than the exact triangle does, and they would multiply the number of solutions. What remains is to keep the introductory comment and the one above the rectangle table in step with what is now covered. No production code is involved, and no present tolerance or assertion is relaxed.

@@ -3,8 +3,9 @@
 // beta a b^3), Bredt's formula for a thin-walled box and the hollow-section formula of EN 10210-2
 // for a thick one, the It column of the suite's own rolled-profile tables, and the beam-bridge
 // example's precast beam against the sum of its rectangles (a lower bound) and the estimate for
-// thick open sections. Then several materials and overlapping parts, degenerate outlines and the
-// values kept from one call to the next.
+// thick open sections. The constant against itself when the section is turned, moved, turned over,
+// run the other way round or scaled. Then several materials and overlapping parts, the ways of
+// drawing a hole, degenerate outlines and the values kept from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
 
 // The torsion constant of a rectangle a x b (a >= b) from the rectangle table: beta a b^3.
 double rectangulo_tabla(double beta, double a, double b) { return beta * a * b * b * b; }
+
+// Turns every outline point about the origin by an angle in degrees (the section object's
+// convention: y' = y cos a + z sin a, z' = -y sin a + z cos a) and multiplies it by `escala`.
+void gira_torsion(TSeccion& s, double grados, double escala = 1.0) {
+  const double c = escala * std::cos(grados * kPi / 180);
+  const double d = escala * std::sin(grados * kPi / 180);
+  for (int k = 1; k <= s.datos.num_partes; ++k) {
+    parte& p = s.datos.partes[k];
+    for (int i = 1; i <= p.num_puntos; ++i) {
+      const double y = p.y[i], z = p.z[i];
+      p.y[i] = y * c + z * d;
+      p.z[i] = -y * d + z * c;
+    }
+  }
+}
+
+// A section without any symmetry: an L of 0.9 x 0.8 m with a square hole in its corner and, apart
+// from it, a rectangle of a second law of twice the modulus.
+TSeccion seccion_asimetrica() {
+  TSeccion s = seccion_torsion();
+  fija_ley(s, 2, 60e6);
+  anade_parte(s, u'X', 1,
+              {{0, 0}, {0, 0.8}, {0.3, 0.8}, {0.3, 0.4}, {0.9, 0.4}, {0.9, 0}, {0, 0}});
+  anade_parte(s, u'H', 1, {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}, {0.1, 0.1}});
+  anade_rectangulo(s, 2, 1.2, 0, 0.2, 0.4);
+  return s;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Closed forms
@@ -116,12 +144,18 @@
 // slanted, so the points the mesher adds along them are rounded off the sides.
 TEST_F(TorsionSeccion, TrianguloEquilateroComoRaiz3A4Entre80) {
   const double a = 0.5;
-  TSeccion s = seccion_torsion();
-  anade_parte(s, u'X', 1, {{0, 0}, {a / 2, a * std::sqrt(3.0) / 2}, {a, 0}, {0, 0}});
-  EXPECT_NEAR(s.CalculaConstanteTorsion() / (std::sqrt(3.0) * std::pow(a, 4) / 80), 1.0, 0.005);
-}
-
-// The rectangle table (beta to three figures) within 1 %, lying and standing.
+  const double exacta = std::sqrt(3.0) * std::pow(a, 4) / 80;
+  // As drawn, with no side along an axis, and with a side along the other axis.
+  for (const double grados : {0.0, 40.0, 90.0}) {
+    SCOPED_TRACE(grados);
+    TSeccion s = seccion_torsion();
+    anade_parte(s, u'X', 1, {{0, 0}, {a / 2, a * std::sqrt(3.0) / 2}, {a, 0}, {0, 0}});
+    gira_torsion(s, grados);
+    EXPECT_NEAR(s.CalculaConstanteTorsion() / exacta, 1.0, 0.005);
+  }
+}
+
+// The rectangle table (beta to three figures) within 1 %, lying or standing, and then inclined.
 TEST_F(TorsionSeccion, RectangulosSegunLaTablaDeBeta) {
   struct Caso {
     double relacion, beta;
@@ -137,6 +171,8 @@
       anade_pila_torsion(s, 1, b, a);
     else
       anade_pila_torsion(s, 1, a, b);
+    EXPECT_NEAR(s.CalculaConstanteTorsion() / rectangulo_tabla(c.beta, a, b), 1.0, 0.01);
+    gira_torsion(s, 30);
     EXPECT_NEAR(s.CalculaConstanteTorsion() / rectangulo_tabla(c.beta, a, b), 1.0, 0.01);
   }
 }
@@ -170,6 +206,45 @@
     EXPECT_GT(J, norma);
     EXPECT_LT(J, 1.05 * norma);
     EXPECT_NEAR(J / 0.07709, 1.0, 0.005);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Position, axes and size
+
+// The constant belongs to the shape: the unsymmetrical section turned, moved far from the origin,
+// turned over or with its outlines run the other way round keeps it. Each position has a mesh of
+// its own, and each value stands less than 0.35 % above the exact one (kToleranciaTorsion), so
+// two of them agree within 0.5 %.
+TEST_F(TorsionSeccion, NoDependeDelOrigenNiDeLosEjes) {
+  const double J = seccion_asimetrica().CalculaConstanteTorsion();
+  for (const double grados : {30.0, 90.0, 217.0}) {
+    SCOPED_TRACE(grados);
+    TSeccion girada = seccion_asimetrica();
+    gira_torsion(girada, grados);
+    EXPECT_NEAR(girada.CalculaConstanteTorsion() / J, 1.0, 0.005);
+  }
+  TSeccion lejana = seccion_asimetrica();
+  lejana.DesplazaPuntos(-25.0, 40.0);
+  EXPECT_NEAR(lejana.CalculaConstanteTorsion() / J, 1.0, 0.005);
+
+  TSeccion volteada = seccion_asimetrica();
+  volteada.InvierteOrdenadas();
+  EXPECT_NEAR(volteada.CalculaConstanteTorsion() / J, 1.0, 0.005);
+
+  TSeccion recorrida_al_reves = seccion_asimetrica();
+  prueba_seccion::invierte_contornos(recorrida_al_reves);
+  EXPECT_NEAR(recorrida_al_reves.CalculaConstanteTorsion() / J, 1.0, 0.005);
+}
+
+// J goes as the fourth power of the size: no length of the solution is fixed in metres.
+TEST_F(TorsionSeccion, CreceConLaCuartaPotenciaDelTamano) {
+  const double J = seccion_asimetrica().CalculaConstanteTorsion();
+  for (const double escala : {1e-3, 1e3}) {
+    SCOPED_TRACE(escala);
+    TSeccion s = seccion_asimetrica();
+    gira_torsion(s, 0, escala);
+    EXPECT_NEAR(s.CalculaConstanteTorsion() / (J * std::pow(escala, 4)), 1.0, 0.005);
   }
 }
 
@@ -284,6 +359,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ways of drawing a hole
+
+TEST_F(TorsionSeccion, HuecosDibujadosDeVariasManeras) {
+  // A box of 1.0 x 0.6 m with walls of 0.1 m, its inner outline of the given kind and run with
+  // the outer one (a_favor) or against it.
+  const auto cajon = [](char16_t tipo, bool a_favor) {
+    TSeccion s = seccion_torsion();
+    anade_rectangulo(s, 1, 0, 0, 1.0, 0.6);
+    if (a_favor)
+      anade_rectangulo(s, 1, 0.1, 0.1, 0.8, 0.4).tipo = tipo;
+    else
+      anade_parte(s, tipo, 1, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.5}, {0.1, 0.5}, {0.1, 0.1}});
+    return s.CalculaConstanteTorsion();
+  };
+  // A hole empties the outline whichever way it runs, and so does a solid run against it.
+  const double J = cajon(u'H', false);
+  EXPECT_NEAR(cajon(u'H', true) / J, 1.0, 0.005);
+  EXPECT_NEAR(cajon(u'X', false) / J, 1.0, 0.005);
+  // A solid run with the outline adds to it: stiffer than the plain rectangle.
+  TSeccion macizo = seccion_torsion();
+  anade_rectangulo(macizo, 1, 0, 0, 1.0, 0.6);
+  EXPECT_GT(cajon(u'X', true), macizo.CalculaConstanteTorsion());
+
+  // The hole of an inactive outline goes with it: the other piece is left alone.
+  TSeccion s = seccion_torsion();
+  anade_rectangulo(s, 1, 0, 0, 0.4, 0.2);
+  const double sola = s.CalculaConstanteTorsion();
+  anade_rectangulo(s, 1, 0, 1.0, 1.0, 1.0).inactiva = true;
+  anade_parte(s, u'H', 1, {{0.3, 1.3}, {0.7, 1.3}, {0.7, 1.7}, {0.3, 1.7}, {0.3, 1.3}});
+  EXPECT_NEAR(s.CalculaConstanteTorsion() / sola, 1.0, 0.005);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Degenerate outlines and failures
 
 TEST_F(TorsionSeccion, ContornosDegeneradosYFallos) {
@@ -354,6 +462,13 @@
   anade_parte(no_numero, u'X', 1,
               {{0, 0}, {0, b}, {std::numeric_limits<double>::quiet_NaN(), b}, {a, 0}, {0, 0}});
   EXPECT_THROW(no_numero.CalculaConstanteTorsion(), ErrorCalculo);
+  // Squares just outside the sizes that the solution takes.
+  for (const double lado : {0.5 * kTamanoMinimoTorsion, 2 * kTamanoMaximoTorsion}) {
+    SCOPED_TRACE(lado);
+    TSeccion desmedida = seccion_torsion();
+    anade_rectangulo(desmedida, 1, 0, 0, lado, lado);
+    EXPECT_THROW(desmedida.CalculaConstanteTorsion(), ErrorCalculo);
+  }
   // An outline of 201 chords of a circle that cross one another some ten thousand times, many
   // of them nearly at one point: a value or a message, never a crash.
   TSeccion enredo = seccion_torsion();
